The palmtopnm test takes the colour it expects at each pixel from the converted database itself, so a picture written upside down or mirrored would still pass. The rendered picture should also be checked against the source bitmap: every pixel must show the nearest Palm colour of the source pixel at the same place. Then netpbm's second opinion covers the picture as well as the colour table.

The test has palmtopnm render the record to a PPM of 160 × 160 pixels and then compares colours, but the loop that does so reads `index` from `database[104 + i]`, the byte that produced pixel `i` in the first place. That shows that netpbm and our palette table agree on what an index means. It says nothing about whether the conversion put the right index at that place. The seen-index counts do not help either, because a flipped picture holds the same indices as a correct one.

The source for a correct answer is already there: `EveryIndexFields` returns the palette and pixel data that the bitmap is built from. I want the expected colour worked out from those fields alone, through `ReferenceNearestIndex` and `ReferencePaletteEntry`, which are written independently of the conversion's own search. Comparing `database[104 + i]` with an expected index would be shorter, but it would leave the rendered image out of the new check, and the rendered image is what netpbm contributes. A second conversion with another image would need another palmtopnm run, and the present image is enough to expose the orientation.

The pixel data is `(i * 37) % 256`, and a bitmap of positive height stores its bottom row first. The top-left pixel of the picture therefore comes from byte 159 * 160 = 25440, which holds 224. Entry 224 of the reference palette is (238, 238, 238), so that is the colour a correct rendering starts with. If the conversion forgot to turn the rows over, the first database byte would come from source byte 0, which is index 0, white. Under the present check, white is the right colour for index 0 and the pixel passes. Under the new check, 255 is compared with 238 and the test fails at column 0, row 0. Turning the rows over changes the index at every pixel: consecutive rows differ by 32 modulo 256, and rows `y` and `159 - y` never share the same offset.

Two cases need care. netpbm's table has (17, 17, 17) for entry 215 where the Palm palette has black, so the expected colour must allow for that. In the bottom row, column 75 holds source index 215, and without the allowance a correct conversion would fail there. The other case is the source entries that hold no exact Palm colour. For these the expected value is the nearest entry, with the lowest index winning a tie, which is the rule that `NearestPaletteIndex` also promises.

The new comparison belongs after the header and size checks on `ppm`, since it indexes straight into the image and relies on its length. I put it ahead of the loop over database indices, which stays as it is. A failure should name the column and row, because an orientation mistake is easier to recognise from a place than from a running pixel number. The nearest-colour search runs once per pixel over 256 entries, which is small work for a single image, so I see no need to build a table first.

@@ -30,6 +30,19 @@
     return fields;
 }
 
+// The colour in which palmtopnm must draw one place of the picture, worked out
+// from the source bitmap alone: its rows lie bottom row first, and its palette
+// entries are blue, green, red, reserved.
+ReferenceColour ExpectedColour(const BitmapFields& fields, int x, int topDownRow)
+{
+    int sourceIndex = fields.pixelData[(159 - topDownRow) * 160 + x];
+    const uint8_t* entry = &fields.palette[4 * sourceIndex];
+    int index = ReferenceNearestIndex(entry[2], entry[1], entry[0]);
+    // netpbm's table has (17, 17, 17) for this entry, not the Palm's black.
+    if (index == 215) return {17, 17, 17};
+    return ReferencePaletteEntry(index);
+}
+
 TEST_F(ConversionTest, PalmtopnmRendersTheRecordInThePaletteColours)
 {
     std::string path = Put("every.bmp", BuildBitmap(EveryIndexFields()));
@@ -50,6 +63,20 @@
     ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
     ASSERT_EQ(ppm.size(), header.size() + 160 * 160 * 3);
 
+    // The picture against the source bitmap, without a look at the database:
+    // a flipped or mirrored image shows here.
+    const BitmapFields source = EveryIndexFields();
+    for (int row = 0; row < 160; ++row) {
+        for (int x = 0; x < 160; ++x) {
+            const uint8_t* rendered = &ppm[header.size() + 3 * (160 * row + x)];
+            ReferenceColour want = ExpectedColour(source, x, row);
+            ASSERT_EQ(rendered[0], want.red) << "column " << x << ", row " << row;
+            ASSERT_EQ(rendered[1], want.green) << "column " << x << ", row " << row;
+            ASSERT_EQ(rendered[2], want.blue) << "column " << x << ", row " << row;
+        }
+    }
+
+    // Each index of the record against the palette table.
     int indicesSeen[256] = {};
     for (int i = 0; i < 160 * 160; ++i) {
         int index = database[104 + i];
